In the blur window, a zone dragged over the wrong part of the photo cannot be taken back. Its blurred pixels are pasted into the picture, and the next drag replaces the only unblurred copy. The user has to quit and start the photo again, losing the zones that were right.

Please add undo and redo, each with a button and the usual keyboard shortcut. A zone and its later slider or inversion adjustments count as one step. After undo or redo, the picture, previews, sliders and inversion must agree. Loading a photo starts with nothing to undo.

The loss happens in BlurZone. It takes the picture from Image1, lets PasteZone overwrite the zone's pixels with blurredZone_, and hands the result back with setPicture. The only unblurred pixels that survive are in unblurredZone_, and the next non-empty drag replaces those with a new cut. From then on, nothing in these lines can bring back what was under the earlier zone.

Take a first zone of 100 x 50 pixels at (100,100) and a second one of the same size at (300,200), both blurred with thickness 30 and factor 5. Today the picture ends up with both bands, and unblurredZone_ holds only the cut at (300,200). If that second zone was a slip, the user can weaken it with the sliders but not remove it. With the new lines, one undo shows the picture with only the band at (100,100), and a second undo shows the photo as it was loaded.

The smallest fix would be to paste unblurredZone_ back over the last zone. That reaches back exactly one zone, because there is only one such copy. It also leaves open which zone the sliders adjust afterwards. I want several steps, and I want each one to land in a state where the window keeps working, so a step has to hold the whole state and not just a patch of pixels.

That state is BlurState: the picture, the unblurred and blurred zone, the rectangle, the direction flag and the two slider values. The rectangle and the unblurred cut matter because ReblurLastZone blurs from them. If undo restored only the picture, the next slider move would paste the removed zone straight back.

For the bookkeeping I use QUndoStack rather than a hand-written list with an index. It drops the redo steps when something new is pushed, it reports whether undo and redo are possible, and it can be a child of the window and be found there with findChild. The last point means the class declaration does not have to change. The steps need access to the window's private fields, so BlurZone passes them a lambda that captures this.

QUndoStack::push calls redo on the step it receives. I rely on that on purpose: BlurZone computes the new state, pushes it, and lets redo put it on screen. A fresh zone, an undo and a redo therefore all go through the same lambda, and no second piece of display code can drift away from the first. The picture after a drag gets the same pixels as now, since BlurBand is called with the same arguments and PasteZone still does the copying.

The size of a step needs a decision. Dragging a slider calls BlurZone for many values in a row, and one step per value would make undo useless. Slider and inversion changes can already be reversed with the same controls, whereas a zone cannot. So one step is one zone together with its later adjustments, and mergeWith folds an adjustment into the step of the zone it belongs to.

To recognise an adjustment, mergeWith compares the cacheKey of the two unblurred cuts. Re-blurring leaves unblurredZone_ alone, so its key stays the same, while every drag makes a new copy with a new key, even over the same rectangle. Comparing rectangles would be wrong here: two drags over the same spot are two zones, and the second one starts from pixels that are already blurred.

Suppose the second zone is undone and the thickness then goes from 30 to 50. BlurZone runs for the first zone, the push discards the redo step, and the new result merges into the first zone's step. That discard is right, because the stored picture of the second zone contains the first band at thickness 30, and redo would silently bring that old band back. After this, one undo still removes the first zone completely.

The state before a new zone is the state of the step below it, which already contains that step's last adjustments. If there is no step below, I build it from the picture as it stands, a white 10 x 10 bitmap for the unblurred preview, a null blurred zone and the current slider values. Undoing the first zone therefore makes blurredZone_ null again, so ReblurLastZone does nothing, and the lambda disables the inversion button. The lambda does not touch the instruction memo, so it does not come back.

Restoring the sliders has a trap. TrackBar1 and TrackBar2 are connected to handlers that re-blur, so a plain setValue inside undo would start a new blur, and with it a new push, in the middle of a step. A QSignalBlocker on each slider prevents that, while the slider itself still moves to the restored value.

An empty zone, such as a click without a drag, changes no pixel and gets no step. BlurZone clears the second preview and returns, as it effectively does now. An undo after such a click removes the last real zone, which is what the user expects from looking at the picture. LoadPicture clears the stack, since steps from one photo must not be undone into another. Each step keeps one more full picture, 921,600 bytes for a 640 x 480 photo at three bytes per pixel. Adjustments merge, so only the number of zones counts, and I see no need for a limit.

The two buttons share one row above the save button, at 680 and 792, each 105 wide, so the row ends at 897 like the buttons below it. I label them Défaire and Refaire because Annuler next to Quitter would read as cancelling the dialog. The stack is created after the buttons, so the buttons are destroyed first and the signals it sends while being destroyed reach no half-dismantled widget.

A test should blur two zones, undo twice and compare Picture() with the first result and then with the loaded photo, then redo twice and compare again. It should also move a slider several times and check that one undo removes the zone and restores the slider. A slider move after an undo should leave the redo button disabled, and so should LoadPicture for both buttons. The callers read Picture() once the window is done, so they get whatever the last undo or redo left there.

@@ -2,9 +2,9 @@
  * Dialog for blurring part of a photo, typically a plate. The user drags a rectangle on the 640 x
  * 480 picture box. On release the zone is cut out, shown unblurred in Image2, blurred by BlurBand
  * with the two slider values and the direction flag, shown in Image3, and pasted back into the
- * picture. Moving a slider or inverting re-blurs the last zone from its unblurred copy. Save and
- * Quit set imageSaved_ before closing the dialog, and the caller reads the result through
- * Picture().
+ * picture. Moving a slider or inverting re-blurs the last zone from its unblurred copy. A zone and
+ * its later adjustments form one step, which can be undone and redone. Save and Quit set
+ * imageSaved_ before closing the dialog, and the caller reads the result through Picture().
  */
 #include "photos/TFrmBlur.h"
 
@@ -12,13 +12,19 @@
 #include "photos/PictureBox.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace photos {
 
@@ -84,6 +90,61 @@
     const std::size_t rowBytes = static_cast<std::size_t>(zone.width()) * 3;
     for (int y = 0; y < zone.height(); ++y)
         std::memcpy(picture.scanLine(at.y() + y) + 3 * at.x(), zone.constScanLine(y), rowBytes);
+}
+
+// Everything that blurring a zone changes in the window. QImage shares its pixels between copies,
+// so the same picture held by two neighbouring steps is stored once.
+struct BlurState {
+    QImage picture;
+    QImage unblurredZone;
+    QImage blurredZone; // null when there is no zone to adjust
+    QRect zone;         // in picture coordinates
+    bool inversion;
+    int thickness; // TrackBar2
+    int factor;    // TrackBar1
+};
+
+// One zone on the undo stack, including the slider and inversion changes made to it afterwards.
+class BlurStep : public QUndoCommand {
+public:
+    using ShowState = std::function<void(const BlurState&)>;
+
+    BlurStep(BlurState before, BlurState after, ShowState show)
+        : before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+
+    const BlurState& After() const { return after_; }
+
+    void undo() override { show_(before_); }
+
+    // QUndoStack::push calls this too, which is how a newly blurred zone reaches the window.
+    void redo() override { show_(after_); }
+
+    // The stack only offers steps with the same id to mergeWith; mergeWith decides.
+    int id() const override { return 1; }
+
+    // Re-blurring works from the same cut, so the cut's cache key stays the same. Each drag makes
+    // a new cut with a new key, even over the same rectangle, and so stays a step of its own.
+    bool mergeWith(const QUndoCommand* next) override {
+        const BlurState& adjusted = static_cast<const BlurStep*>(next)->after_;
+        if (adjusted.unblurredZone.cacheKey() != after_.unblurredZone.cacheKey()) return false;
+        after_ = adjusted;
+        return true;
+    }
+
+private:
+    BlurState before_;
+    BlurState after_;
+    ShowState show_;
+};
+
+// The window's undo stack, created in BuildControls as a child of the window.
+QUndoStack& History(const QObject& window) {
+    return *window.findChild<QUndoStack*>();
+}
+
+// The state left by the step that undo would take back; there must be one.
+const BlurState& LastState(const QUndoStack& history) {
+    return static_cast<const BlurStep*>(history.command(history.index() - 1))->After();
 }
 
 } // namespace
@@ -147,15 +208,36 @@
     BtnQuit = Place(new QPushButton("Quitter", this), "BtnQuit", 680, 432, 217, 25);
     BtnInversion =
         Place(new QPushButton("Inverser la Zone de Floutage", this), "BtnInversion", 680, 464, 217, 25);
-    for (QPushButton* button : {BtnSave, BtnQuit, BtnInversion}) {
+    // Undo and redo share the row above BtnSave: 792 + 105 = 897, the right edge of the others.
+    QPushButton* undoButton = Place(new QPushButton("Défaire", this), "BtnUndo", 680, 368, 105, 25);
+    QPushButton* redoButton = Place(new QPushButton("Refaire", this), "BtnRedo", 792, 368, 105, 25);
+    for (QPushButton* button : {BtnSave, BtnQuit, BtnInversion, undoButton, redoButton}) {
         button->setFont(buttonFont);
         button->setAutoDefault(false);
     }
-    // Only enabled once a zone has been cut, since there is nothing to invert before that.
+    // Only enabled once a zone has been cut, since there is nothing to invert before that. Undoing
+    // the first zone disables it again.
     BtnInversion->setEnabled(false);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmBlur::BtnSaveClick);
     connect(BtnQuit, &QPushButton::clicked, this, &TFrmBlur::BtnQuitClick);
     connect(BtnInversion, &QPushButton::clicked, this, &TFrmBlur::BtnInversionClick);
+
+    undoButton->setShortcut(QKeySequence::Undo);
+    redoButton->setShortcut(QKeySequence::Redo);
+    undoButton->setToolTip(QString("Retirer la dernière zone floutée (%1)")
+                               .arg(undoButton->shortcut().toString(QKeySequence::NativeText)));
+    redoButton->setToolTip(QString("Remettre la zone retirée (%1)")
+                               .arg(redoButton->shortcut().toString(QKeySequence::NativeText)));
+
+    // Created after the buttons, so they are destroyed first and the signals the stack sends while
+    // it is being destroyed reach no widget.
+    QUndoStack* history = new QUndoStack(this);
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
 
     // The memo overlaps the Image2 and Image3 area. It is raised above them and hidden on the
     // first mouse release, which uncovers the previews.
@@ -182,6 +264,8 @@
     // BGR888 keeps three bytes per pixel, which PasteZone relies on.
     Image1->setPicture(photo.convertToFormat(QImage::Format_BGR888));
     imageSaved_ = false; // a new photo is not saved yet, whatever happened to the last one
+    // The steps hold whole pictures of the last photo and must not be undone into this one.
+    History(*this).clear();
 }
 
 const QImage& TFrmBlur::Picture() const {
@@ -261,14 +345,47 @@
     // the earlier result instead of blurring it again.
     blurredZone_ = unblurredZone_.copy();
     BlurBand(unblurredZone_, blurredZone_, Inversion, TrackBar2->value(), TrackBar1->value());
-    Image3->setPixmap(QPixmap::fromImage(blurredZone_));
-    if (blurredZone_.isNull()) return;
-    QImage picture = Image1->picture();
-    PasteZone(picture, blurredZone_, Zone.topLeft());
-    Image1->setPicture(picture);
-}
-
-// Before the first zone the sliders and the inversion button change nothing.
+    if (blurredZone_.isNull()) {
+        // No pixel of the picture changes, so there is no step to undo either.
+        Image3->setPixmap(QPixmap());
+        return;
+    }
+
+    BlurState after = {Image1->picture(), unblurredZone_,     blurredZone_,      Zone,
+                       Inversion,         TrackBar2->value(), TrackBar1->value()};
+    PasteZone(after.picture, blurredZone_, Zone.topLeft());
+
+    // Undo returns to the step below. Below the first step lies the window without any zone: the
+    // picture as it still stands, a white Image2 and an empty Image3.
+    QUndoStack& history = History(*this);
+    const BlurState noZone = {Image1->picture(), EmptyBitmap(10, 10), QImage(),          QRect(),
+                              false,             TrackBar2->value(),  TrackBar1->value()};
+    const BlurState before = history.index() > 0 ? LastState(history) : noZone;
+
+    // Puts a state on screen, for this blur as well as for every later undo and redo of it.
+    const auto show = [this](const BlurState& state) {
+        // The slider handlers would blur the zone again in the middle of the step.
+        const QSignalBlocker factorBlocker(TrackBar1);
+        const QSignalBlocker thicknessBlocker(TrackBar2);
+        TrackBar1->setValue(state.factor);
+        TrackBar2->setValue(state.thickness);
+        Inversion = state.inversion;
+        Zone = state.zone;
+        unblurredZone_ = state.unblurredZone;
+        blurredZone_ = state.blurredZone;
+        Image1->setPicture(state.picture);
+        Image2->setPixmap(QPixmap::fromImage(unblurredZone_));
+        Image3->setPixmap(QPixmap::fromImage(blurredZone_));
+        BtnInversion->setEnabled(!blurredZone_.isNull());
+    };
+
+    // Pushing shows the new state and drops the steps that could be redone. If only a slider or
+    // the direction changed, the step merges into the one of the same zone.
+    history.push(new BlurStep(before, after, show));
+}
+
+// Before the first zone, and after undoing it, the sliders and the inversion button change nothing.
+// After undoing a later zone they adjust the one before it.
 void TFrmBlur::ReblurLastZone() {
     if (!blurredZone_.isNull()) BlurZone();
 }
